The gouge probes for traces and link polylines only need a yes or no, yet they drop the tool along a whole segment before looking at any position. A lead or link that hits the part right at its beginning still costs the full drop. Both probes should finish as soon as the first gouging position turns up, with the same verdicts, tolerances and ignored contacts as today. After a gouge, the positions array may then end at the gouging position, and a projector failure further along that segment no longer surfaces. The two probes should also share one gouge rule.

Both gouge probes work segment by segment in the same way. They clear `positions`, set the segment on the projector, run `ProjectorCompute` to the end, and only then walk the array for a tip that lies more than `tol2` above the line. The first such tip decides the answer, because `*gouges` was set to 1 beforehand and the function simply returns 0. Everything the projector computes beyond that tip is discarded.

That waste falls on the case these probes exist to find. `PathOutputTraceGouges`, `PathOutputTraceGougesAwayFromEnd` and `PathOutputLinkGouges` are called while leads and links are being chosen and while roughing passes are checked, so a rejected candidate is probably an everyday outcome. A rejected candidate should be the cheap one, but today its offending segment costs as much as a clean one.

The second weakness is that the rule is written twice. `TraceGougesExcept` computes `lineZ` and compares the tip with `lineZ + tol2`, while `PathOutputLinkGouges` spells out the same interpolation inline. The rules for ignored contacts also have the same shape: an XY distance from one point, compared with a radius using `<=`. Only the point and the radius differ. If I taught each loop to stop early on its own, I would have two copies of a more delicate piece of code.

The projector already offers what I need. Its point function receives the positions in order, and a non-zero answer stops the run, which returns that value. So the test can move from after the drop into the drop. I put a point function of my own in front of the projector's, let it pass every position on to the original function first, and then apply the gouge rule to that position.

Passing positions on matters. I could have replaced the output entirely and left `positions` empty, but the array is the projector's output by contract, and a caller may look at it after a clean probe. With the chain, a clean segment leaves the array filled exactly as the projector's own function fills it. A gouging segment leaves the positions up to and including the gouge, which is the one visible difference in the array.

I install the replacement between `ProjectorSetSegment` and `ProjectorCompute`, not before both. Setting a segment may call a segment-start function with the projector's output, or empty that output when it is the usual array. Those steps must see the caller's own output and not my record. Both fields are restored straight after `ProjectorCompute` returns, before its status is examined, so a failing drop cannot leave the projector pointing at a dead local variable.

The status needs care, because a stopped drop returns a non-zero value that is not a failure. I do not recognise the stop by its value: the caller's own point function might also answer 1, and that has to keep travelling through `ERR_PASS`. Instead the record carries a `gouged` flag, and the status is passed on only when the flag is clear. One consequence is that a projector failure which would have come after the gouge on the same segment is no longer met. The probe then returns 0 with `*gouges` at 1. Today it returns the failure code with `*gouges` at 1, so the verdict is the same.

Take a tolerance sum of 0.1, so that `tol2` is 0.2, and a level segment from (0, 0, 0) to (10, 0, 0). Suppose the projector hands out tips at x = 0 with z = 0, at x = 1 with z = 0.5, and then more up to x = 10. The present lines collect all of them, and the loop then returns at the second because 0.5 is greater than 0.2. The new function answers 0 for the first position and stops at the second. The array ends with two entries and `*gouges` stays 1.

For a clean climbing segment from (0, 0, 0) to (10, 0, 10) with the same tolerance, a tip at x = 4 and z = 4.1 has a line height of 4 and a limit of 4.2. Both versions let it pass. If no other tip exceeds its limit, the drop runs to the end, the status is 0 and the probe goes on to the next segment, as it does now. I keep the order of the arithmetic, so borderline tips should fall on the same side.

The exceptions become a small value, `IgnoredContacts`, holding a centre and a radius, with a null centre meaning that nothing is ignored. The plain trace probe passes a default one, and the probe away from an end passes that end with three times the gouge tolerance. The link probe passes the first polyline point with `tol2` when `skipNearStart` is set, and a null centre otherwise. The comparison stays inclusive, so a contact exactly on the radius is still passed over.

Segments shorter than `kShortDirection` in XY are still skipped before the projector is touched, which also keeps the division by `length` safe. The segment's original ends, not the copies that the projector rounds in place, still define the line. That matches both present loops, which keep `start` and `end` apart from `from` and `to`. Positions without `TPOS_FOUND` are handed on and otherwise left out of the test.

I considered testing the array's last entry inside the callback instead of the position itself. That would tie the rule to one particular output type, and the position is valid during the call anyway. It does mean that the test sees what the projector hands out even if someone passes an unrelated array as `positions`. Today such a mismatch yields an empty array and a reassuring 0, so the new behaviour is the safer one, although the contract already rules that call out.

One assumption still has to be checked in the projector: that a run stopped by its point function leaves nothing behind that affects the next segment. The documented stop rule suggests this, and the projector is set up again for each segment, so it probably holds. The probes also keep using one projector after a gouge, for the next candidate, so it is worth confirming rather than trusting.

A test should run a trace that gouges near its start and check that `*gouges` is 1, the result is 0 and the last array entry is the gouging one. It should then probe a clean trace with the same projector and expect 0, which covers both the restored fields and the reuse after a stop. A further case should use a point function that returns an error before any gouge and expect that code back with `*gouges` still 1. The link probe needs the same gouge with `skipNearStart` on and off, with the contact inside `tol2` of the first point.

@@ -49,6 +49,8 @@
 constexpr double kLinkDistance = 1e-6;
 // A direction shorter than this is kept as the raw difference.
 constexpr double kShortDirection = 1e-14;
+// The answer of a point function that ends the projector's drop.
+constexpr int32_t kStopDrop = 1;
 
 double DistanceXY(const POINT3_t& a, const POINT3_t& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -689,10 +691,71 @@
 // tol2 of the gouge tests: twice the tolerance sum of the context.
 double GougeTolerance(const MACHCTX_t* context) { return 2.0 * (context->insideTolerance + context->outsideTolerance); }
 
-// The gouge test along a trace; contacts within ignoreRadius (XY) of
-// *ignoreNear are passed over when it is given.
+// Contacts within radius (XY) of *centre do not count as gouges; without a
+// centre every contact counts.
+struct IgnoredContacts {
+  const POINT3_t* centre = nullptr;
+  double radius = 0.0;
+};
+
+// The gouge test of one drop, put in front of the projector's own output.
+struct GougeWatch {
+  POINT3_t start;  // the straight piece the tool is to follow
+  POINT3_t end;
+  double length;     // its XY length
+  double tolerance;  // a tip more than this above the piece gouges
+  IgnoredContacts ignored;
+  ProjPointFn point;  // the projector's own point function
+  void* output;       // and its output
+  bool gouged;
+};
+
+// Point function of a GougeWatch: hands the position on to the projector's
+// own function, then ends the drop when the position gouges.
+int32_t HandOnUntilGouge(void* output, TOOLPOS_t* position) {
+  auto* watch = static_cast<GougeWatch*>(output);
+  if (const int32_t status = watch->point(watch->output, position); status != 0) return status;
+  if ((position->flags & TPOS_FOUND) == 0) return 0;
+  const POINT3_t& tip = position->tip;
+  const IgnoredContacts& ignored = watch->ignored;
+  if (ignored.centre != nullptr && DistanceXY(*ignored.centre, tip) <= ignored.radius) return 0;
+  const double along = DistanceXY(watch->start, tip);
+  const double lineZ = watch->start.z + along / watch->length * (watch->end.z - watch->start.z);
+  if (!(tip.z > lineZ + watch->tolerance)) return 0;
+  watch->gouged = true;
+  return kStopDrop;
+}
+
+// Drops the tool along the piece from start to end, no farther than the
+// first gouge; *gouged tells whether there was one. A piece without XY
+// length is passed over.
+[[nodiscard]] int32_t PieceGouges(const POINT3_t& start, const POINT3_t& end, double tol2,
+                                  const IgnoredContacts& ignored, PROJECTOR_t* projector, ARRAY_t* positions,
+                                  bool* gouged) {
+  *gouged = false;
+  const double length = DistanceXY(start, end);
+  if (length < kShortDirection) return 0;
+  POINT3_t from = start;
+  POINT3_t to = end;
+  ArrayClear(positions);
+  // The segment is set with the projector's own output in place: setting it
+  // may empty that output or call the segment-start function with it.
+  ERR_PASS(ProjectorSetSegment(&from, &to, projector));
+  GougeWatch watch{start, end, length, tol2, ignored, projector->point, projector->output, false};
+  projector->point = HandOnUntilGouge;
+  projector->output = &watch;
+  const int32_t status = ProjectorCompute(projector);
+  projector->point = watch.point;
+  projector->output = watch.output;
+  *gouged = watch.gouged;
+  // A drop ended by a gouge returns kStopDrop, which is no failure.
+  if (!watch.gouged) ERR_PASS(status);
+  return 0;
+}
+
+// The gouge test along a trace, up to its first gouge.
 [[nodiscard]] int32_t TraceGougesExcept(const TRACE_t* trace, PROJECTOR_t* projector, ARRAY_t* positions,
-                                        const POINT3_t* ignoreNear, double ignoreRadius, int32_t* gouges) {
+                                        const IgnoredContacts& ignored, int32_t* gouges) {
   const double tol2 = GougeTolerance(projector->context);
   TracePtr polyline;
   const TRACE_t* walked = trace;
@@ -706,23 +769,10 @@
   TRACESEG_t seg{};
   while (TraceNextSegment(walked, &cursor, &seg) != 0) {
     if (seg.kind != TRACESEG_LINE) continue;
-    POINT3_t from = TraceVertexPoint(seg.vtx0);
-    POINT3_t to = TraceVertexPoint(seg.vtx1);
-    const POINT3_t start = from;
-    const POINT3_t end = to;
-    const double length = DistanceXY(start, end);
-    if (length < kShortDirection) continue;
-    ArrayClear(positions);
-    ERR_PASS(ProjectorSetSegment(&from, &to, projector));
-    ERR_PASS(ProjectorCompute(projector));
-    const auto* all = static_cast<const TOOLPOS_t*>(positions->data);
-    for (int32_t i = 0; i < positions->count; ++i) {
-      if ((all[i].flags & TPOS_FOUND) == 0) continue;
-      if (ignoreNear != nullptr && DistanceXY(*ignoreNear, all[i].tip) <= ignoreRadius) continue;
-      const double along = DistanceXY(start, all[i].tip);
-      const double lineZ = start.z + along / length * (end.z - start.z);
-      if (all[i].tip.z > lineZ + tol2) return 0;
-    }
+    bool gouged = false;
+    ERR_PASS(PieceGouges(TraceVertexPoint(seg.vtx0), TraceVertexPoint(seg.vtx1), tol2, ignored, projector, positions,
+                         &gouged));
+    if (gouged) return 0;
   }
   *gouges = 0;
   return 0;
@@ -769,7 +819,7 @@
   if (trace == nullptr || projector == nullptr || !HoldsToolPositions(positions) || projector->context == nullptr) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  ERR_PASS(TraceGougesExcept(trace, projector, positions, nullptr, 0.0, gouges));
+  ERR_PASS(TraceGougesExcept(trace, projector, positions, IgnoredContacts{}, gouges));
   return 0;
 }
 
@@ -782,8 +832,8 @@
   }
   POINT3_t end{};
   ERR_PASS(TraceGetEnds(fromStart == 1 ? 0 : 1, trace, &end, nullptr));
-  const double radius = 3.0 * GougeTolerance(projector->context);
-  ERR_PASS(TraceGougesExcept(trace, projector, positions, &end, radius, gouges));
+  const IgnoredContacts nearEnd{&end, 3.0 * GougeTolerance(projector->context)};
+  ERR_PASS(TraceGougesExcept(trace, projector, positions, nearEnd, gouges));
   return 0;
 }
 
@@ -830,23 +880,11 @@
   }
   const double tol2 = GougeTolerance(projector->context);
   const auto* points = static_cast<const POINT3_t*>(polyline->data);
+  const IgnoredContacts nearStart{skipNearStart != 0 ? points : nullptr, tol2};
   for (int32_t i = 1; i < polyline->count; ++i) {
-    const POINT3_t start = points[i - 1];
-    const POINT3_t end = points[i];
-    const double length = DistanceXY(start, end);
-    if (length < kShortDirection) continue;
-    POINT3_t from = start;
-    POINT3_t to = end;
-    ArrayClear(positions);
-    ERR_PASS(ProjectorSetSegment(&from, &to, projector));
-    ERR_PASS(ProjectorCompute(projector));
-    const auto* all = static_cast<const TOOLPOS_t*>(positions->data);
-    for (int32_t k = 0; k < positions->count; ++k) {
-      if ((all[k].flags & TPOS_FOUND) == 0) continue;
-      if (skipNearStart != 0 && DistanceXY(points[0], all[k].tip) <= tol2) continue;
-      const double along = DistanceXY(start, all[k].tip);
-      if (all[k].tip.z > start.z + along / length * (end.z - start.z) + tol2) return 0;
-    }
+    bool gouged = false;
+    ERR_PASS(PieceGouges(points[i - 1], points[i], tol2, nearStart, projector, positions, &gouged));
+    if (gouged) return 0;
   }
   *gouges = 0;
   return 0;
